ReadMountTable reads the kernel's mount table once and returns whatever it got. If something is mounted or unmounted during the read, the list can mix the states before and after: an entry may be missing, or name a parent that is not there. Lookups follow those parent links, so they can then end in the wrong volume.

A table that changed during the read should be read again. The number of readings must stay limited, so that a busy system cannot hold up the caller; at the limit, the latest reading is returned. A substituted test file should still be read once, with the same result.

ReadMountTable passes the file in tableFile to mnt_new_table_from_file, copies the entries into volumes, and adds the volume of the root if no entry has the mount point "/". All of this happens once. Nothing checks whether the mounts stayed the same in the meantime, so the caller cannot tell a coherent table from a mixed one.

The kernel does not promise a coherent table for a whole read of /proc/self/mountinfo. It hands the text out in portions, and mounts can come and go between two portions. The call to AddVolumeOfRoot widens the window, because it asks about "/" separately, after the entries have been read. An id obtained there can belong to a later state than the entries it is added to.

This matters because the entries are linked. The comment above VolumeAt says that mounts are entered one from another, so a lookup relies on each mount's parent being in the same list. Suppose id 21 is at "/", id 40 is at "/mnt" with parent 21, and id 52 is at "/mnt/disk" with parent 40. If an unrelated unmount during the read makes the entry for 40 drop out, the present code returns just 21 and 52. A lookup below "/mnt/disk" then starts at 21, finds no child leading further, and probably ends at the root volume. The URL enumeration also keeps one table and compares VolumeAt results against its entries, so a bad reading there can affect more than one answer.

The kernel offers a direct signal for this. A descriptor open on the mountinfo file remembers the state of the mounts, and poll reports POLLPRI on it once they have changed since the open or since the last such report. I wrap that in a small class, MountWatch, which owns a Descriptor and has one question, HasChanged. The timeout is 0, so asking never waits. The watch has to exist before the first reading starts, otherwise a change at the very beginning would go unnoticed. Because asking also resets the signal, the next reading is covered by the same descriptor.

I considered two other ways. Reading twice and comparing the lists would double the work in the ordinary quiet case, and two readings could still agree by accident. Checking that every parentId occurs in the list would be wrong, since the top mount normally has a parent outside the table, and in a chroot several entries can have one. The signal costs one open and one poll when nothing changes, and it makes no assumption about what a valid table looks like.

The present body becomes ReadOnce, which takes the file name as a parameter and keeps the handling of the root inside, so the separate question about "/" is covered by the watch too. ReadMountTable loads tableFile once and gives the same pointer to the watch and to each reading. Otherwise, a switch of the test file during the call could leave the watch on one file and the reading on another. Since ReadOnce belongs in the anonymous namespace, SetMountTableFileForTests moves below it with its code unchanged.

The repetition needs a bound, because a machine that starts many containers can change its mounts continuously. I set kMostReadings to 5. In the example, the first reading yields 21 and 52, HasChanged returns true, the second reading yields 21, 40 and 52, HasChanged returns false, and that list is returned. If mounts change during each reading, HasChanged is asked four times and the fifth reading is returned unchecked. That is no worse than the single unchecked reading of today, and it is the most recent one.

Failure cases stay simple. If the watch cannot open the file, its descriptor is negative, poll ignores it and returns 0, and the table is read exactly once as now. An ordinary file, which is what SetMountTableFileForTests is given, never raises POLLPRI, so it is read once and yields the same entries in the same order. Each call has its own descriptor, so threads calling at the same time do not take the signal from each other, and the descriptor is closed on return or when std::bad_alloc is thrown. O_CLOEXEC keeps it out of child processes.

Tests with a substituted file should pin down that the result is unchanged, including the added root volume when the file has entries but none at "/", and that a missing file still gives an empty list. The repeated reading is harder to test, because an ordinary file cannot produce the signal. A test in its own mount namespace could mount and unmount in one thread while another reads, and check that the calls return. It should not demand a perfect table every time, since the bound deliberately allows an unchecked last reading.

@@ -1,6 +1,7 @@
 #include "platform/linux/MountTable.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 std::atomic<char const*> tableFile{"/proc/self/mountinfo"};
+
+// So many times at most is the table read in one call while mounts keep coming and going.
+constexpr int kMostReadings = 5;
 
 // Whether `path` is the mount point or lies below it.
 bool LiesIn(std::string const& mountPoint, std::string const& path) {
@@ -32,15 +36,28 @@
                       makedev(root.stx_dev_major, root.stx_dev_minor), "/", ""});
 }
 
-}  // namespace
+// Notices changes of the kernel's mount table, through a descriptor of its own. An ordinary file
+// never counts as changed, nor does one that cannot be opened.
+class MountWatch {
+ public:
+  explicit MountWatch(char const* file) : m_table(open(file, O_RDONLY | O_CLOEXEC)) {}
 
-void SetMountTableFileForTests(char const* file) {
-  tableFile = file != nullptr ? file : "/proc/self/mountinfo";
-}
+  // Whether mounts have changed since the watch was made or last said so. Does not wait.
+  bool HasChanged() {
+    // A negative descriptor is passed over by poll.
+    pollfd request{m_table.Get(), POLLPRI, 0};
+    return poll(&request, 1, 0) > 0 && (request.revents & POLLPRI) != 0;
+  }
 
-std::vector<MountedVolume> ReadMountTable() {
+ private:
+  Descriptor m_table;
+};
+
+// One reading of `file`. The kernel hands the table out in portions, so that mounts which change
+// meanwhile can leave it with entries missing or without their parents.
+std::vector<MountedVolume> ReadOnce(char const* file) {
   std::vector<MountedVolume> volumes;
-  MountTableHandle const table(mnt_new_table_from_file(tableFile.load()));
+  MountTableHandle const table(mnt_new_table_from_file(file));
   MountIteratorHandle const iterator(mnt_new_iter(MNT_ITER_FORWARD));
   if (!table || !iterator) return volumes;
   libmnt_fs* entry = nullptr;
@@ -54,6 +71,24 @@
   bool const hasRoot = std::any_of(volumes.begin(), volumes.end(),
                                    [](auto const& volume) { return volume.mountPoint == "/"; });
   if (!volumes.empty() && !hasRoot) AddVolumeOfRoot(&volumes);
+  return volumes;
+}
+
+}  // namespace
+
+void SetMountTableFileForTests(char const* file) {
+  tableFile = file != nullptr ? file : "/proc/self/mountinfo";
+}
+
+std::vector<MountedVolume> ReadMountTable() {
+  // Loaded once, so that the watch and the readings have the same file.
+  char const* const file = tableFile.load();
+  // Stands before the first reading begins, so that no change during it is missed.
+  MountWatch watch(file);
+  std::vector<MountedVolume> volumes = ReadOnce(file);
+  for (int readings = 1; readings < kMostReadings && watch.HasChanged(); ++readings) {
+    volumes = ReadOnce(file);
+  }
   return volumes;
 }
 
